In the many-threads memory test, checking a held block and then freeing it is spelled out separately for the oldest block in the loop and for the blocks left at the end. State that sequence once, so the two paths cannot drift apart. What the test verifies must stay the same.

Each worker keeps its blocks as Held records, each a pointer plus the size it should have. The check lambda compares GetBlockSize with the recorded size and tests every byte against mine, but it does not release anything. Both places that retire a block therefore have to call check and then Free. One does so for blocks.front() when more than 50 blocks are held, and the other does so for each record left after the loop. The order matters: once a block is freed, its memory may go to another thread, and reading it then would be a bug in the test itself. Today each of the two places has to get that order right separately.

I fold the Free call into the lambda as its last statement and name the result checkAndFree, because no use of check should leave the block alive. A destructor on Held would also tie the two steps together. However, the vector stores Held by value, and erase shifts the later records down, so the struct would then need move operations to avoid freeing a block twice. That is far more machinery than a three-step sequence of checks and a release deserves.

Take a record with size 100 whose block reports 99. Under the present lines check adds one to wrongSizes, still compares the 100 bytes, and the caller then frees the block. With checkAndFree the same counter rises, the same bytes are compared and the block is freed once. With 51 records held, the oldest one is still retired and erased, and the remaining 50 stay in the vector.

The reference passed for the oldest block stays valid throughout the call, because erase runs only after it returns. A mismatch must not skip the release, so the lambda has no early return. The counters and the expectations on them already pin down the outcome, so I see no need for a new case.

@@ -177,9 +177,12 @@
       void* block;
       uint32_t size;
     };
-    auto check = [&](const Held& held) {
+    // The checks come before the release: once freed, the block may be handed to another thread.
+    // A mismatch is only counted, so the block is freed either way.
+    auto checkAndFree = [&](const Held& held) {
       if (GetBlockSize(held.block) != held.size) wrongSizes.fetch_add(1);
       if (!AllBytes(held.block, held.size, mine)) wrongBytes.fetch_add(1);
+      Free(held.block);
     };
     std::vector<Held> blocks;
     for (int i = 0; i < 5000; ++i) {
@@ -209,15 +212,11 @@
       // Keeps up to 50 blocks alive and frees the oldest, so most are checked after many later
       // requests have had a chance to damage them.
       if (blocks.size() > 50) {
-        check(blocks.front());
-        Free(blocks.front().block);
+        checkAndFree(blocks.front());
         blocks.erase(blocks.begin());
       }
     }
-    for (const Held& held : blocks) {
-      check(held);
-      Free(held.block);
-    }
+    for (const Held& held : blocks) checkAndFree(held);
   });
   EXPECT_EQ(failedRequests.load(), 0);
   EXPECT_EQ(wrongFills.load(), 0);
